With clipFlag 1, a triangle whose three vertices all lie outside depths 0 to 1 is dropped, even when some are in front of the near plane and others behind the far plane, so its visible middle part is missing. That part should be drawn.

The same shortcut returns 0 for bad images or an undrawn blend mode, which are otherwise refused with -1. A palette texture without a palette also gets 0 when the clip rectangle is empty or the blend mode draws nothing. Refused arguments should give -1 whether or not anything would be drawn. Accepted calls should otherwise behave as before.

The trouble starts in ClipAndDraw. It counts the vertices with Z below 0.0 or above 1.0 in a single counter, `outside`, and returns 0 as soon as that counter reaches 3. The shortcut is meant for a triangle that lies wholly in front of the near plane or wholly behind the far plane, but the counter does not record which plane each vertex is beyond. A triangle with one vertex at depth -0.5 and two at 1.5 therefore counts as invisible, although it passes through the whole depth range.

The second fault comes from the same early return. The checks on the depth image, the texture, the blend graph and the blend mode sit at the top of DrawUnclipped, which ClipAndDraw only reaches once it has a piece to draw. If the cut leaves nothing, nobody looks at those arguments and the caller gets 0. The declared contract of DrawMemImgTriangle3D is -1 for refused arguments and 0 otherwise, whether or not a pixel is drawn, so this answer is wrong.

DrawUnclipped has a smaller fault of the same kind. The test for a palette texture with a null Palette comes after the return for an empty clip rectangle, and also after the return for a mode that ResolveDrawMode says draws nothing. The same faulty texture is refused or accepted depending on the drawing state.

A concrete case for the first fault is a triangle with clipFlag 1, W equal to 1 everywhere and vertices (10, 10, -0.5), (50, 10, 1.5) and (10, 50, 1.5). Today `outside` is 3, the function returns 0 and nothing is drawn. With separate counts, one vertex is too near and two are too far, so neither count is 3 and the triangle goes on to the clipper.

The far pass then cuts both edges from the first vertex at t = 1.5 / 2 = 0.75, which gives (40, 10) and (10, 40) at depth 1. The near pass cuts the two edges back towards the first vertex at t = 0.5 / 1.5, about one third, which gives roughly (20, 10) and (10, 20) at depth 0. The result is the quad (20, 10), (40, 10), (10, 40), (10, 20), which is the visible band, and it is drawn as two triangles.

The two clip passes need no change for this. Each plane can add at most one vertex to a convex polygon, so three vertices become at most four and then at most five, which fits the arrays sized by kClipCapacity. Only the decision in front of the passes is wrong, and the shortcut stays valid once it asks for all three vertices beyond the same plane.

For the second fault, take a valid destination and a depth image of a different size, with all three vertices at depth 1.5 and clipFlag 1. Today the call returns 0, while the same call with clipFlag 0 returns -1. I want -1 in both cases, so the arguments have to be judged before the geometry is looked at.

One way would be to call DrawUnclipped with a dummy triangle, or to repeat its checks inside ClipAndDraw. The first is obscure and the second leaves two lists of conditions that can drift apart. I prefer to split the work by what it depends on: first the acceptance of the images and the blend mode, then the cut, then the preparation of the span loop, and finally the drawing of one or more triangles.

Acceptance becomes one predicate over the four images, built from small checks for the depth image, the texture and the blend graph. The palette check moves into the texture check, so neither an empty clip rectangle nor a parameter of 0 can hide it. The white texture must be chosen before the predicate runs, because the blend graph has to cover whichever texture is used. Choosing it reads the destination's type, so ValidDestination has to come first, as it does now.

The clipper becomes a function that only cuts. It returns the number of vertices left, 0 when nothing is left, or a distinct value when no vertex was outside. The entry point needs that last case because an uncut triangle uses zWrite and a cut one uses pieceZWrite, and that flag selects the depth handling of the span loop. The cut therefore has to happen before the loop is chosen, which is the order the entry point will follow.

Preparation then runs once per call instead of once per piece. This is safe because the images, flags and clip rectangle are the same for every piece of one call. The only fields of the job that vary between pieces are the plane values and the rows, and ScanConvert writes those for each triangle it draws. I will say so in its comment, since the job now outlives a single triangle. The fan keeps its present order: the first three vertices, then each later vertex with the first and the one before it.

The results that must not move are those of accepted calls. A mode that draws nothing, or an empty clip rectangle, still gives 0, and a missing span loop still gives -1. The destination's derived data is still marked stale after each triangle handed to the scan converter, and stays untouched when the cut leaves nothing. A caller in the graphics layer tests the return value, so the new -1 can reach it, but only for arguments that the contract already calls refused.

Tests should pin the straddling triangle above: with clipFlag 1 a pixel near (20, 20) is drawn, while a pixel near (12, 12), in front of the near plane, keeps its old value. The mirrored case with two near vertices and one far vertex is worth having too. Triangles wholly at 1.5 or wholly at -0.5 must still draw nothing and return 0. On the refusal side, a mismatched depth image with a triangle wholly beyond the far plane must return -1, and so must a palette texture without its palette under an empty clip rectangle.

@@ -175,6 +175,41 @@
 
 bool DrawnMode(int m) { return (m >= 0 && m <= 4) || m == 10 || m == 11; }
 
+// The images of one call. The destination is already checked, and the white
+// texture already stands in for a missing one.
+struct DrawImages {
+  MEMIMG* Dest;
+  MEMIMG* Depth;  // or null
+  const MEMIMG* Texture;
+  const MEMIMG* Graph;  // or null
+};
+
+bool ValidDepthImage(const MEMIMG* z, const MEMIMG* dest) {
+  return ValidImage(z) && z->Base->Type == MEMIMG_TYPE_DEPTH16 && z->Width == dest->Width &&
+         z->Height == dest->Height;
+}
+
+// Texels are of the destination's type; a palette texture needs its palette.
+bool ValidTexture(const MEMIMG* t, const MEMIMG* dest) {
+  if (!ValidImage(t) || t->Base->Type != dest->Base->Type) return false;
+  return t->Base->PaletteFlag != 1 || t->Base->Palette != nullptr;
+}
+
+// The blend graph is read at texel positions, so it must cover the texture.
+bool ValidGraph(const MEMIMG* g, const MEMIMG* texture) {
+  return ValidImage(g) && g->Base->Type == MEMIMG_TYPE_GRAY8 && g->Base->PaletteFlag != 1 &&
+         g->Width >= texture->Width && g->Height >= texture->Height;
+}
+
+// Whether the call is accepted. Neither the triangle nor the clip rectangle
+// matters here: bad arguments are refused even when nothing would be drawn.
+bool Accepted(const DrawImages& im) {
+  if (im.Depth && !ValidDepthImage(im.Depth, im.Dest)) return false;
+  if (!ValidTexture(im.Texture, im.Dest)) return false;
+  if (im.Graph && !ValidGraph(im.Graph, im.Texture)) return false;
+  return DrawnMode(SoftDrawState.BlendMode);
+}
+
 // ---- scan conversion ---------------------------------------------------
 
 // The fixed-point scale of each plane.
@@ -184,7 +219,8 @@
 // Sets up the triangle and runs the span loop over its rows, in chunks of
 // the span table. Nothing is drawn for a triangle that is rejected. Only
 // the planes in `planes` (bit p for plane p) are set up; the loop reads no
-// other.
+// other. One job may serve several triangles in turn: each writes its own
+// planes and rows.
 void ScanConvert(const MemImgVertex3D* v, const Rect& clip, unsigned planes, SpanJob& job, SpanFn fn) {
   double x[3], y[3], z[3];
   for (int i = 0; i < 3; ++i) {
@@ -294,36 +330,35 @@
   }
 }
 
-// Checks the images, picks the span loop and draws one unclipped triangle.
-int DrawUnclipped(MEMIMG* dest, MEMIMG* zImage, const MEMIMG* texture, const MemImgVertex3D* v, int transFlag,
-                  const MEMIMG* blendGraph, int zWrite, int vertexColour) {
-  const MemImgBase* db = dest->Base;
-  if (zImage && (!ValidImage(zImage) || zImage->Base->Type != MEMIMG_TYPE_DEPTH16 ||
-                 zImage->Width != dest->Width || zImage->Height != dest->Height)) {
-    return -1;
-  }
-  if (!texture) texture = WhiteTextureFor(db->Type);
-  if (!ValidImage(texture)) return -1;
-  const MemImgBase* tb = texture->Base;
-  if (tb->Type != db->Type) return -1;
-  // The blend graph is read at texel positions, so it must cover the texture.
-  if (blendGraph && (!ValidImage(blendGraph) || blendGraph->Base->Type != MEMIMG_TYPE_GRAY8 ||
-                     blendGraph->Base->PaletteFlag == 1 || blendGraph->Width < texture->Width ||
-                     blendGraph->Height < texture->Height)) {
-    return -1;
-  }
-  if (!DrawnMode(SoftDrawState.BlendMode)) return -1;
-
-  const DepthMode depth = !zImage ? DepthMode::None : zWrite ? DepthMode::TestWrite : DepthMode::Test;
+// ---- preparation -------------------------------------------------------
+
+// Everything the triangles of one call share: the span loop, its job, the
+// clip rectangle and the planes the loop reads.
+struct PreparedDraw {
+  MEMIMG* Dest;
+  Rect Clip;
+  unsigned Planes;  // bit p for plane p
+  SpanJob Job;
+  SpanFn Fn;
+};
+
+// Picks the span loop for accepted images and fills in the job. Returns 1
+// when triangles can be drawn, 0 when the drawing state lets nothing be
+// drawn, -1 when there is no loop.
+int PrepareDraw(const DrawImages& im, int transFlag, int zWrite, int vertexColour, PreparedDraw* out) {
+  const MemImgBase* db = im.Dest->Base;
+  const MemImgBase* tb = im.Texture->Base;
+  const DepthMode depth = !im.Depth ? DepthMode::None : zWrite ? DepthMode::TestWrite : DepthMode::Test;
   const tri3d::SrcKind kind = tb->PaletteFlag == 1 ? tri3d::SrcKind::Palette
                               : tb->AlphaFlag == 1 ? tri3d::SrcKind::Alpha
                                                    : tri3d::SrcKind::Direct;
   const int bits = db->Type == MEMIMG_TYPE_XRGB32 ? 32 : 16;
-  SpanJob job{};
-  SpanFn fn = nullptr;
+  *out = PreparedDraw{};
+  SpanJob& job = out->Job;
+  SpanFn& fn = out->Fn;
   if (vertexColour) {
     fn = tri3d::SelectVertexColourSpans(
-        bits, kind, tri3d::VcChoice{depth, SoftDrawState.BlendMode, blendGraph != nullptr, transFlag != 0});
+        bits, kind, tri3d::VcChoice{depth, SoftDrawState.BlendMode, im.Graph != nullptr, transFlag != 0});
   } else {
     // The plain families read the tint and the parameter, with the blits'
     // shortcuts: modes 1 to 3 at parameter 0 draw nothing, not even depth.
@@ -331,38 +366,43 @@
     if (!softblit::ResolveDrawMode(&mode)) return 0;
     texpix::SetTableRows(job.Px, mode.P);
     fn = tri3d::SelectTexturedSpans(
-        bits, kind, tri3d::TexChoice{depth, mode.Mode, blendGraph != nullptr, mode.Tint, transFlag != 0});
+        bits, kind, tri3d::TexChoice{depth, mode.Mode, im.Graph != nullptr, mode.Tint, transFlag != 0});
   }
   if (!fn) return -1;
 
   // The clip rectangle, kept inside the destination (and so the depth image).
-  Rect clip = *SoftDrawState.Clip;
+  Rect& clip = out->Clip;
+  clip = *SoftDrawState.Clip;
   clip.Left = std::max(clip.Left, 0);
   clip.Top = std::max(clip.Top, 0);
-  clip.Right = std::min(clip.Right, dest->Width);
-  clip.Bottom = std::min(clip.Bottom, dest->Height);
+  clip.Right = std::min(clip.Right, im.Dest->Width);
+  clip.Bottom = std::min(clip.Bottom, im.Dest->Height);
   if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return 0;
 
-  job.Dst = dest->Pixels;
+  job.Dst = im.Dest->Pixels;
   job.DstPitch = db->Pitch;
-  job.Z = zImage ? zImage->Pixels : nullptr;
-  job.ZPitch = zImage ? zImage->Base->Pitch : 0;
-  job.Tex = texture->Pixels;
+  job.Z = im.Depth ? im.Depth->Pixels : nullptr;
+  job.ZPitch = im.Depth ? im.Depth->Base->Pitch : 0;
+  job.Tex = im.Texture->Pixels;
   job.TexPitch = tb->Pitch;
-  job.TexW = static_cast<uint32_t>(texture->Width);
-  job.TexH = static_cast<uint32_t>(texture->Height);
-  job.Graph = blendGraph ? blendGraph->Pixels : nullptr;
-  job.GraphPitch = blendGraph ? blendGraph->Base->Pitch : 0;
+  job.TexW = static_cast<uint32_t>(im.Texture->Width);
+  job.TexH = static_cast<uint32_t>(im.Texture->Height);
+  job.Graph = im.Graph ? im.Graph->Pixels : nullptr;
+  job.GraphPitch = im.Graph ? im.Graph->Base->Pitch : 0;
   job.Px.Key = tb->TransColor;
   job.Px.Palette = tb->PaletteFlag == 1 ? tb->Palette : nullptr;
   job.Px.Levels = BlendGraphLevelTable;
-  if (kind == tri3d::SrcKind::Palette && !job.Px.Palette) return -1;
-  unsigned planes = 1u << tri3d::PW | 1u << tri3d::PU | 1u << tri3d::PV;
-  if (zImage) planes |= 1u << tri3d::PZ;
-  if (vertexColour) planes |= 0xFu << tri3d::PC0;
-  ScanConvert(v, clip, planes, job, fn);
-  InvalidateMemImgDerived(dest);
-  return 0;
+  out->Dest = im.Dest;
+  out->Planes = 1u << tri3d::PW | 1u << tri3d::PU | 1u << tri3d::PV;
+  if (im.Depth) out->Planes |= 1u << tri3d::PZ;
+  if (vertexColour) out->Planes |= 0xFu << tri3d::PC0;
+  return 1;
+}
+
+// Draws one triangle, a whole one or a piece, without cutting it.
+void DrawPrepared(PreparedDraw& d, const MemImgVertex3D* v) {
+  ScanConvert(v, d.Clip, d.Planes, d.Job, d.Fn);
+  InvalidateMemImgDerived(d.Dest);
 }
 
 // ---- the depth clipper -------------------------------------------------
@@ -447,15 +487,21 @@
   return m;
 }
 
-// Cuts the triangle at depths 0 and 1 and draws the pieces as a fan, each
-// without clipping it again. Returns 1 when nothing needed cutting (the
-// caller draws the triangle itself), else the drawing result.
-int ClipAndDraw(MEMIMG* dest, MEMIMG* zImage, const MEMIMG* texture, const MemImgVertex3D* v, int transFlag,
-                const MEMIMG* blendGraph, int pieceZWrite, int vertexColour) {
-  int outside = 0;
-  for (int i = 0; i < 3; ++i) outside += (v[i].Z < 0.0f || v[i].Z > 1.0f) ? 1 : 0;
-  if (outside == 0) return 1;
-  if (outside == 3) return 0;
+constexpr int kUncut = -1;  // no vertex lay outside the depth range
+
+// Cuts the triangle at depths 0 and 1. Returns the vertex count of the convex
+// polygon written to `out` (room for kClipCapacity), 0 when nothing is left,
+// or kUncut when nothing needed cutting (`out` is then not written).
+int CutAtDepths(const MemImgVertex3D* v, MemImgVertex3D* out) {
+  int tooNear = 0, tooFar = 0;
+  for (int i = 0; i < 3; ++i) {
+    tooNear += v[i].Z < 0.0f ? 1 : 0;
+    tooFar += v[i].Z > 1.0f ? 1 : 0;
+  }
+  if (tooNear + tooFar == 0) return kUncut;
+  // Only a triangle wholly beyond one plane is invisible: with vertices beyond
+  // both, the part between the planes remains.
+  if (tooNear == 3 || tooFar == 3) return 0;
 
   ClipVertex a[kClipCapacity], b[kClipCapacity];
   for (int i = 0; i < 3; ++i) {
@@ -470,7 +516,6 @@
   const int n = nFar < 0 ? -1 : ClipPass<false>(b, nFar, a);
   if (n < 3) return 0;
 
-  MemImgVertex3D out[kClipCapacity];
   for (int i = 0; i < n; ++i) {
     const ClipVertex& c = a[i];
     if (c.Original >= 0) {
@@ -484,19 +529,16 @@
     out[i].Z = c.FarCut ? 1.0f : ToFloat(static_cast<double>(c.P.Z) * h);
     out[i].W = ToFloat(h);
   }
-  int result = 0;
-  MemImgVertex3D piece[3] = {out[0], out[1], out[2]};
-  if (DrawUnclipped(dest, zImage, texture, piece, transFlag, blendGraph, pieceZWrite, vertexColour) != 0)
-    result = -1;
+  return n;
+}
+
+// Draws a convex polygon of n vertices (at least 3) as a fan around its first.
+void DrawFan(PreparedDraw& d, const MemImgVertex3D* p, int n) {
+  DrawPrepared(d, p);
   for (int i = 3; i < n; ++i) {
-    piece[0] = out[i];
-    piece[1] = out[0];
-    piece[2] = out[i - 1];
-    if (DrawUnclipped(dest, zImage, texture, piece, transFlag, blendGraph, pieceZWrite, vertexColour) != 0) {
-      result = -1;
-    }
-  }
-  return result;
+    const MemImgVertex3D piece[3] = {p[i], p[0], p[i - 1]};
+    DrawPrepared(d, piece);
+  }
 }
 
 }  // namespace
@@ -505,10 +547,21 @@
                          int transFlag, const MEMIMG* blendGraph, int zWrite, int pieceZWrite,
                          int vertexColour, int clipFlag) {
   if (!vertices || !ValidDestination(dest)) return -1;
-  if (clipFlag == 1) {
-    const int r =
-        ClipAndDraw(dest, zImage, texture, vertices, transFlag, blendGraph, pieceZWrite, vertexColour);
-    if (r != 1) return r;
-  }
-  return DrawUnclipped(dest, zImage, texture, vertices, transFlag, blendGraph, zWrite, vertexColour);
-}
+  const DrawImages im{dest, zImage, texture ? texture : WhiteTextureFor(dest->Base->Type), blendGraph};
+  if (!Accepted(im)) return -1;
+
+  // The cut comes before the preparation: it decides which z-write flag holds.
+  MemImgVertex3D polygon[kClipCapacity];
+  const int n = clipFlag == 1 ? CutAtDepths(vertices, polygon) : kUncut;
+  if (n == 0) return 0;
+  const bool cut = n != kUncut;
+  PreparedDraw draw;
+  const int ready = PrepareDraw(im, transFlag, cut ? pieceZWrite : zWrite, vertexColour, &draw);
+  if (ready != 1) return ready;
+  if (cut) {
+    DrawFan(draw, polygon, n);
+  } else {
+    DrawPrepared(draw, vertices);
+  }
+  return 0;
+}
